`gather_ranges` makes a separate read call for every range it is given, even when consecutive ranges lie directly one behind the other in the input. For input that is already largely in order, short ranges then cost one system call each for bytes that a single call could deliver. The number of worker threads also follows the range count alone, so threads can be started for very little work. Adjoining ranges should cost fewer read calls, and threads should start only where the work justifies them. The gathered bytes, the results and the reported errors must stay as they are.

The loop in `gather_stretch` takes one `GatherRange` per pass and hands its offset and length straight to `read_at`. The loop pays one call per range regardless of where the ranges lie. When the ranges are short, the call itself probably costs far more than copying its bytes out of the page cache, so the number of calls decides how fast gathering is.

The ranges probably come from a sorted order of records, since the sorted writer is what uses this channel. If the input is already in order, or has long ordered stretches, many consecutive ranges satisfy a simple condition: the next offset equals the current offset plus the current length. Their destinations are consecutive too, because the ranges go into the buffer one behind the other. Both sides are contiguous, so one read can replace the whole group without any extra copy.

I put that condition into a small helper, `joined_range`, which starts at a given range, extends it while the next one adjoins, and moves the index past everything it took. It returns an ordinary `GatherRange`, so the `read_at` call in `gather_stretch` stays as it is and simply receives a longer range. The loop changes from counting single ranges to advancing by whole groups, and its bound is still `stretches.first[index + 1]`. A group that crosses from one stretch into the next is therefore cut at that point, which costs one additional read per cut and keeps the workers independent of each other.

Take three ranges given as offset and length: (0, 100), (100, 50) and (400, 20). If one stretch holds all three, the present loop calls `read_at` three times, with lengths 100, 50 and 20. The new loop calls it twice, once for 150 bytes at offset 0 and once for 20 bytes at offset 400. The total is 170 bytes either way, and the bytes arrive in the same order.

I considered also joining ranges with a small gap between them, but that would read bytes nobody asked for. They would then have to be squeezed out of the buffer, and the joined read could exceed the room made for `total`. A vectored read has a similar problem, because it still needs contiguous input. Exact adjacency needs neither extra space nor a second copy, so I stop there. Ranges that adjoin in the input but do not follow each other in the array stay separate, since their destinations are not consecutive.

Joining also affects the number of workers, which today is `count / GATHER_PART_MIN` clamped to at least 1 and at most the smaller of `MOST_TASKS` and `processor_count()`. The reason given for the minimum of 256 is that starting a thread costs about as much as a few hundred short reads. Once ranges are joined, `count` no longer says how many reads there are. I therefore count the joined reads in the same pass that already sums `total`, so the ranges are still walked only once there.

Counting reads alone would go too far the other way. A single joined read can cover several megabytes, and copying that much is worth splitting across threads. I therefore let every 4096 bytes count as one further short read, and I cap the sum at `count`. The cap means that no call gets more workers than it gets today. When no two consecutive ranges adjoin, the number of reads equals `count`, so the worker count comes out exactly as before. The value 4096 is an estimate rather than a measurement, and it only influences how many threads are started.

Take 1024 adjoining ranges of 100 bytes on a machine with at least four processors. The present expression gives 1024 / 256, so 4 workers. Under the new one there is 1 read and 102400 bytes, which gives 1 + 25 = 26 units of work, and the clamp yields 1 worker. With ranges of 4096 bytes instead, the sum is 1 + 1024, the cap brings it to 1024, and the result is still 4 workers.

Failures need care, because the result must be that of reading the ranges one after another. A joined read covers the same bytes in the same order, so it should meet the same end of file or the same error that the first failing range would have met. This relies on `read_at` working through its length from front to back, which its contract of reading exactly that many bytes makes very likely. The check of `first_failed` now runs before each joined read instead of before each range, so a later stretch may finish a somewhat longer read before it stops. The comment on `GatherStretches` has to say so.

A test should compare the output for a mix of adjoining, scattered and overlapping ranges with the expected bytes, and should include an empty range between two adjoining ones. It should also let a group run past the end of the input and expect `INPUT_ENDED`. Where the fault seam is compiled in, counting operations can show that an adjoining group takes fewer reads. Any existing test that relies on a fixed number of reads for adjoining ranges still has to be checked for.

@@ -3,7 +3,8 @@
 // end on 512 KiB boundaries of its offset, so that the page cache gives the new file large folios.
 // Elsewhere, and where a file system or the pipe cannot serve, every range is one read and one
 // write through the caller's buffer. Gathered ranges are read into that buffer, many of them at
-// once by worker threads, and leave it by one write whenever it is full.
+// once by worker threads (ranges given together that adjoin in the input share a read), and leave
+// it by one write whenever it is full.
 
 #include "platform/copy.h"
 
@@ -30,9 +31,13 @@
 [[maybe_unused]] bool input_refuses_splice = false;
 [[maybe_unused]] bool output_refuses_splice = false;
 
-// Ranges that each worker of gather_ranges takes at least: fewer are read by the calling thread
-// alone, as a thread's start costs about as much as a few hundred short reads.
+// The work that each worker of gather_ranges takes at least, counted in short reads: less is done
+// by the calling thread alone, as a thread's start costs about as much as a few hundred of them.
 inline constexpr std::size_t GATHER_PART_MIN = 256;
+
+// Bytes whose copying counts as one more short read in that work: a read that takes many
+// adjoining ranges is a single call, but its bytes can still be worth several threads.
+inline constexpr std::size_t GATHER_READ_BYTES = 4096;
 
 // Every time the output has grown by this many bytes, the system is asked to start writing them to
 // the disk: the disk works while the copy goes on, and the flush before the output is put in place
@@ -222,9 +227,23 @@
   return make_room(channel, length, output);
 }
 
+// Joins ranges[next] with the ranges after it, up to last, that lie one behind the other in the
+// input, and moves next past them. They lie one behind the other in the buffer as well, so one
+// read takes them all, and it meets the failure that the first failing one of them would meet.
+GatherRange joined_range(const GatherRange* ranges, std::size_t& next, std::size_t last) {
+  GatherRange joined = ranges[next];
+  ++next;
+  while (next < last &&
+         ranges[next].offset == joined.offset + static_cast<std::int64_t>(joined.length)) {
+    joined.length += ranges[next].length;
+    ++next;
+  }
+  return joined;
+}
+
 // The ranges of one gather_ranges, split into stretches for the workers: stretch i reads ranges
 // [first[i], first[i + 1]) into to + at[i] on. A failed stretch keeps its result and the
-// system's number; the others stop at their next range.
+// system's number; the stretches after it stop at their next read.
 struct GatherStretches {
   int input = NO_FILE;
   const GatherRange* ranges = nullptr;
@@ -252,9 +271,10 @@
 void gather_stretch(void* context, unsigned index) {
   auto& stretches = *static_cast<GatherStretches*>(context);
   unsigned char* to = stretches.to + stretches.at[index];
-  for (std::size_t i = stretches.first[index]; i < stretches.first[index + 1]; ++i) {
+  std::size_t next = stretches.first[index];
+  while (next < stretches.first[index + 1]) {
     if (stretches.first_failed.load(std::memory_order_relaxed) < index) return;
-    const GatherRange& range = stretches.ranges[i];
+    const GatherRange range = joined_range(stretches.ranges, next, stretches.first[index + 1]);
     const Transfer result = read_at(stretches.input, range.offset, to, range.length);
     if (result != Transfer::DONE) {
       stretches.result[index] = result;
@@ -336,7 +356,12 @@
 CopyResult gather_ranges(CopyChannel& channel, int input, const GatherRange* ranges,
                          std::size_t count, int output, int& error) {
   std::size_t total = 0;
-  for (std::size_t i = 0; i < count; ++i) total += ranges[i].length;
+  std::size_t reads = 0;
+  std::size_t next = 0;
+  while (next < count) {
+    total += joined_range(ranges, next, count).length;
+    ++reads;
+  }
   if (total == 0) return CopyResult::DONE;
   const CopyResult room = room_to_gather(channel, total, output);
   if (room != CopyResult::DONE) return room;
@@ -344,8 +369,10 @@
   stretches.input = input;
   stretches.ranges = ranges;
   stretches.to = channel.buffer + channel.gathered;
+  // Never more work than one short read a range: joining ranges only saves threads.
+  const std::size_t work = std::min(count, reads + total / GATHER_READ_BYTES);
   const auto workers = static_cast<unsigned>(
-      std::clamp<std::size_t>(count / GATHER_PART_MIN, 1, std::min(MOST_TASKS, processor_count())));
+      std::clamp<std::size_t>(work / GATHER_PART_MIN, 1, std::min(MOST_TASKS, processor_count())));
   split_stretches(stretches, count, total, workers);
   run_tasks(gather_stretch, &stretches, workers);
   // The stretches follow one another in the ranges' order: the first one that failed names the
